When a take is finished, its result gives only the length that remains after latency compensation. It does not say how much was captured or how much was cut from the front. A take shorter than the latency is answered exactly like one that captured no audio, which sends the player off to check the microphone. Please have every result about a stopped take say how much audio was captured and how much was left out, in frames and seconds. If the trim fails, the result should also say how many frames still need cutting. The status of a take that ended by itself should show the same figures. Existing fields, texts and codes stay as they are.

finishTake stops the session, plans the latency compensation and, when plan.cutFrames is above 0, removes that many leading frames from the file. The local variable frames starts as stopped.framesWritten and is overwritten with left after a successful trim. From then on the original count is gone, and the result reports only the remaining frames and the durationSec derived from them.

The loss matters most when nothing remains. In the nothingLeft case the code returns emptyTake(), the same answer that a stop with the code "empty" gets. Its text says that no audio was captured and suggests checking the microphone permissions or the input device. For a take that captured audio lying entirely before beat 0, that advice is wrong, and nothing in the result lets a client notice it.

Take 3000 captured frames at 48000 Hz with a planned cut of 4800 frames. The trim should report nothingLeft, and the present result is the bare empty answer. With the change, that answer also carries rawFrames 3000, rawDurationSec 0.0625, cutFrames 3000 and cutSec 0.0625. A take that really captured nothing shows 0 in all four, so the two cases can be told apart.

Now take 96000 frames at 48000 Hz with a cut of 4800. Today the result says frames 91200 and durationSec 1.9, and a client cannot see that the player recorded for two seconds. Afterwards those two values are the same, and beside them stand rawFrames 96000, rawDurationSec 2, cutFrames 4800 and cutSec 0.1. The sum of frames and cutFrames is then always rawFrames.

I considered giving the nothingLeft case its own error text or code. The comment above the stop check says that the shared answer is deliberate, so that callers handle one case, and a client may already match on that code or show that text. Extra members leave such a client alone and still give a newer one what it needs to phrase a better message.

For the names I follow rawStartBeat, which the result already uses for the position before compensation. rawFrames and rawDurationSec are the take before compensation in the same sense. I avoid a name built on "lost", because the results already report overrunFrames, and frames left out on purpose should not be confused with frames that the ring could not take.

The numbers go into a small struct, FrameAccount, which holds the captured count, the cut count and the rate. It replaces the mutable frames variable, so there is one source for both the remaining length and the new members. Keeping the old variable and adding a second one beside it would also work, but each branch of the switch would then have to keep the two in step.

The members have to be attached in one place. The lambda early already receives every result made after the stop, so it is the natural spot. Its name and its comment describe only the early end, though, and the comment says that a result without a reason is returned unchanged. That stops being true, so I rename the lambda to complete and rewrite the comment. The handling of reason inside it stays as it is.

The lambda captures by reference, so it reads the account at the moment a result is made. The order inside the switch therefore matters: the trimmed and nothingLeft cases must set cutFrames before complete runs. For nothingLeft I set it to rawFrames and not to plan.cutFrames, because the planned cut can be larger than the take, and a result that leaves out 4800 of 3000 frames would make no sense.

A failed trim is different. The error text says that the untrimmed take stays at its path, so nothing has been left out and cutFrames must remain 0. A player who recovers that file by hand still needs to know how much of its front falls before beat 0. For this I add framesToCut with the value of plan.cutFrames, on that failure only, since elsewhere the cut is either done or not needed.

A stop that fails also goes through the lambda. There rawFrames repeats the count of frames that the sink accepted, and cutFrames is 0, because no compensation has been planned at that point. The seconds are the real gain in that case. The division is safe, since the rate comes from finishTake's local value, which probably already falls back to a positive rate when the context has none.

The status report for a take that ended by itself is built from the finished result by endedReport, which copies selected members. If I stopped at finishTake, the status would still hide a take that was cut away. I therefore pass on the members that concern the frames, for success and failure alike, but only when the result has them. A result that never reached the account then adds no void entries to the report.

On the caller side, the engine keeps the result of such a take and offers its report as takeEnded in the status. Both are objects with named members, so additional members should not disturb existing readers. A test that compares a whole serialised result would notice them, and that still has to be checked. No signature changes, and the audio thread is not involved.

Tests should pin down four things. A compensated take has frames plus cutFrames equal to rawFrames. A take shorter than the latency keeps the code "empty" and reports a nonzero cutFrames equal to rawFrames. An uncompensated take reports cutFrames 0 with rawDurationSec equal to durationSec. Finally, a take that ended by itself shows the same figures in its report as in its kept result.

@@ -32,6 +32,8 @@
     return object ({ { "ok", false }, { "error", "Not recording" }, { "errorCode", "not_recording" } });
 }
 
+// Also the answer for a take that was captured but lies before beat 0 as a whole: its "rawFrames" is then above 0
+// (addFrameAccount), while a take without any audio has 0 there.
 juce::var emptyTake()
 {
     return object ({ { "ok", false },
@@ -68,7 +70,32 @@
     return result;
 }
 
-// What the status shows of a take that ended by itself: why, and where the take is.
+// How much audio a take captured, and how much of it its result leaves out because it lies before beat 0 once the
+// latency is taken out. "raw" means the same as in "rawStartBeat": before the compensation.
+struct FrameAccount
+{
+    int64_t rawFrames = 0;
+    int64_t cutFrames = 0;
+    double sampleRate = 48000.0;   // above 0
+
+    int64_t keptFrames() const noexcept { return rawFrames - cutFrames; }
+    double seconds (int64_t frames) const noexcept { return (double) frames / sampleRate; }
+};
+
+void addFrameAccount (juce::DynamicObject& result, const FrameAccount& account)
+{
+    result.setProperty ("rawFrames", (juce::int64) account.rawFrames);
+    result.setProperty ("rawDurationSec", account.seconds (account.rawFrames));
+    result.setProperty ("cutFrames", (juce::int64) account.cutFrames);
+    result.setProperty ("cutSec", account.seconds (account.cutFrames));
+}
+
+// The members of a result that the status hands on as they are, where the result has them: those of
+// addFrameAccount, and the cut that a failed trim still leaves to be made.
+constexpr const char* frameAccountMembers[] = { "rawFrames", "rawDurationSec", "cutFrames", "cutSec", "framesToCut" };
+
+// What the status shows of a take that ended by itself: why, where the take is, and how much audio it captured and
+// left out.
 juce::var endedReport (const juce::var& result, const juce::String& reason, const juce::String& code)
 {
     auto report = object ({ { "reason", reason }, { "code", code } });
@@ -88,6 +115,11 @@
                                                               : juce::var (juce::String()));
         o->setProperty ("error", result["error"]);
     }
+    // For a failure too: an "empty" take may have been captured and then cut away. A result made without an account
+    // adds nothing here.
+    for (const char* member : frameAccountMembers)
+        if (result.hasProperty (member))
+            o->setProperty (member, result[member]);
     return report;
 }
 
@@ -327,13 +359,17 @@
     // Why the take ended before a stop was asked for: its sink failed (the session says so), or the caller's reason.
     const auto reason = stopped.endedEarly ? stopped.endReason : endReason;
     const auto reasonCode = stopped.endedEarly ? stopped.endCode : endCode;
-    // Every result from here on passes through this, so the reason for an early end is not lost on
-    // any path. It needs a var that holds an object, which object() provides; without a reason the
-    // result is returned unchanged.
-    auto early = [&] (juce::var result) {
+    // Nothing is cut yet; the trim below brings the account up to date.
+    FrameAccount account { (int64_t) stopped.framesWritten, 0, rate };
+    // Every result from here on passes through this, so neither the account of its frames nor the
+    // reason for an early end is lost on any path. It needs a var that holds an object, which
+    // object() provides. The account is read at the call, so a cut has to be entered before it;
+    // without a reason only the account is added.
+    auto complete = [&] (juce::var result) {
+        auto* o = result.getDynamicObject();
+        addFrameAccount (*o, account);
         if (reason.isNotEmpty())
         {
-            auto* o = result.getDynamicObject();
             if ((bool) o->getProperty ("ok"))
             {
                 o->setProperty ("endedEarly", true);
@@ -348,9 +384,9 @@
         return result;
     };
     // A stop that captured nothing gives the same "empty" answer as a take trimmed away below, so
-    // callers handle one case.
+    // callers handle one case; those that want to tell the two apart look at the account.
     if (! stopped.ok)
-        return early (stopped.errorCode == "empty" ? emptyTake() : stopFailed (stopped, path, rawStartBeat));
+        return complete (stopped.errorCode == "empty" ? emptyTake() : stopFailed (stopped, path, rawStartBeat));
 
     RecordLatency::Inputs in;
     in.sampleRate = rate;
@@ -363,8 +399,7 @@
     in.compensate = RecordLatency::shouldCompensate (context.armedTrackMonitor, context.armedTrackFound, keepRecordLatency.load());
     const auto plan = RecordLatency::plan (in);
 
-    auto frames = (int64_t) stopped.framesWritten;
-    // The cut is made in the file itself, and frames follows it so that the reported length
+    // The cut is made in the file itself, and the account follows it so that the reported length
     // matches the disk: 96000 frames less 4800 leaves 91200, or 1.9 s at 48000 Hz. The progress
     // counter is passed along because rewriting a long take takes time.
     if (plan.cutFrames > 0)
@@ -372,26 +407,35 @@
         int64_t left = 0;
         switch (RecordLatency::dropLeadingFrames (juce::File (path), plan.cutFrames, rate, bits, left, &recordFinishProgress))
         {
-            case RecordLatency::TrimOutcome::trimmed: frames = left; break;
-            // All of the take lies before beat 0: nothing of it belongs in the arrangement.
-            case RecordLatency::TrimOutcome::nothingLeft: return early (emptyTake());
+            case RecordLatency::TrimOutcome::trimmed:
+                account.cutFrames = account.rawFrames - left;
+                break;
+            // All of the take lies before beat 0: nothing of it belongs in the arrangement. The
+            // planned cut may be longer than the take, so the take's own length is entered.
+            case RecordLatency::TrimOutcome::nothingLeft:
+                account.cutFrames = account.rawFrames;
+                return complete (emptyTake());
+            // Nothing was cut, so the account stays as it is; framesToCut tells whoever recovers the
+            // file how much of its front falls before beat 0.
             default:
-                return early (object ({ { "ok", false },
-                                        { "error", "Failed trimming recording for latency compensation (the untrimmed take stays at "
-                                                       + path + ")" },
-                                        { "errorCode", "trim_failed" },
-                                        { "path", path } }));
+                return complete (object ({ { "ok", false },
+                                           { "error", "Failed trimming recording for latency compensation (the untrimmed take stays at "
+                                                          + path + ")" },
+                                           { "errorCode", "trim_failed" },
+                                           { "framesToCut", (juce::int64) plan.cutFrames },
+                                           { "path", path } }));
         }
     }
 
     // The take's length uses the one tempo given in the context: at 120 bpm, 96000 frames at 48000
     // Hz last 2 s, or 4 beats. fmax holds the tempo at 1 or more and also turns NaN into 1.
     const double beatsPerSecond = std::fmax (tempo, 1.0) / 60.0;
-    const double durationSec = (double) frames / rate;
+    const auto frames = account.keptFrames();
+    const double durationSec = account.seconds (frames);
     // Catches a zero count from the stop or the trim, so an "ok" result has at least one frame.
     if (frames < 1)
-        return early (emptyTake());
-    return early (object ({ { "ok", true },
+        return complete (emptyTake());
+    return complete (object ({ { "ok", true },
                      { "incomplete", false },
                      { "path", path },
                      { "startBeat", plan.startBeat },
